The code that hands a controller's reports to the door logic should be rewritten. Today it is one chain of type comparisons, and a report kind that matches none of them is dropped without a word. If another kind is introduced and its branch forgotten, the station still builds and loses those reports. The question whether any door logic is attached is also asked again at each call, in report handling and in the poll tick.

We want every report kind handled explicitly, a kind without handling to stop the build, and the no-door-logic case settled in one place. Signals, messages, their order and polling must stay as they are.

The present `handle_report` passes a single generic lambda to `std::visit`. Inside it, `R` is the decayed type of the alternative, and a chain of `if constexpr` comparisons picks the branch for `StatusReport`, `KeypadReport`, `CardReport` or `MalformedReport`. The chain has no final `else`, so any other type instantiates the lambda with an empty body.

That empty body serves a purpose today, because `ControllerReport` has a fifth alternative, `IgnoredReport`, for valid frames of a type the station does not use. Dropping it is correct, but the code never says so. A reader has to compare the chain with the variant's declaration to learn that one alternative is missing on purpose and not by accident.

The cost comes with the next report kind. If a sixth alternative joined the variant, the generic lambda would accept it, none of the comparisons would match, and the build would succeed. The controller would send the report, the decoder would recognise it, and it would vanish here without a message. Since a forgotten branch looks exactly like the deliberate silence for `IgnoredReport`, this is hard to find later.

The second awkwardness is the null check on `sink_`. It stands in three branches of `handle_report` and twice more in `poll_tick`, around `claim_tick` and `after_poll`. All five checks express the same rule: without door logic, reports end at the link and the link polls as usual. That rule is written nowhere; it only follows from reading the five conditions together. In `poll_tick` it is also buried in a compound condition with `busy_`.

For the dispatch I choose a visitor built from one lambda per report kind, joined by a small template, `ReportHandlers`, that inherits all of them and brings their call operators together. `std::visit` requires the visitor to be callable with each alternative of the variant. The five report structs do not convert into one another, so a kind without its own lambda has no viable overload and compilation fails at this call.

A smaller remedy would keep the chain, add an explicit `IgnoredReport` branch and end with an `else` holding a `static_assert` that depends on `R`. It would also stop the build. I prefer separate handlers because the chain's `using R`, `decay_t` and `is_same_v` exist only to recover a type that a lambda parameter can state directly. With named parameter types, the overload rules of the language do the check, and no artificial always-false condition is needed.

The protection holds only as long as no handler is generic. A lambda taking `const auto &` in the set would accept every unknown kind and bring the silent drop back. This is an easy slip for somebody who wants to shorten the list, so the comment above the handlers says why each one names its kind. `IgnoredReport` gets its own empty handler with a comment, which turns the silence into a stated decision.

For the missing sink I use a null object. `NoSink` derives from `DoorEventSink` and overrides the three pure virtual functions with empty bodies. It does not override `claim_tick` or `after_poll`, because the defaults in the base class already do what is needed: `claim_tick` returns false and `after_poll` does nothing. A helper, `sink_or_none`, returns the attached sink or a static `NoSink`, so the decision is made in one function.

Another way would be to let `sink_` point at such an object from the beginning. That would not be enough, since `set_sink` stores whatever pointer it is given, and a caller may pass null to detach its door logic. The member would then be null again and the checks would have to come back. Resolving the pointer at the point of use covers both a sink that was never set and one that was taken away.

The moment of that resolution matters. In the status branch, `sink_` is read today after `set_door_state` and `door_contact_changed` have run, and a slot connected to either could in principle change the sink. If I fetched the reference once at the top of `handle_report`, the report could go to a sink that had just been replaced. Therefore each handler calls `sink_or_none(sink_)` in the expression that uses it. `poll_tick` does the same separately for `claim_tick` and `after_poll`, because `claim_tick` and the poll lie between the two readings.

Take a `StatusReport` whose `contact()` is `DoorContact::not_closed`. Under the present lines, the first branch calls `set_door_state` with 1, emits `door_contact_changed`, and then calls `door_status` if a sink is attached. Under the new lines the `StatusReport` handler does these three things in the same order, and without a sink the last call lands in the empty function of `NoSink`. The order has to survive, since the panel's lamp and the station's table must be up to date before the door logic decides.

For the tick, take `busy_` false and `sink_` null. Today the condition is `false || (false && ...)`, so the tick goes on to supervision and the poll. Afterwards `claim_tick` on the `NoSink` returns false and the condition is false as well, so the poll still goes out. With `busy_` true, the short circuit still returns before any sink is asked, which keeps the rule that `claim_tick` is called only when nothing is busy.

Little else has to change. `<type_traits>` was included for `decay_t` and `is_same_v`, which disappear, and `<variant>` takes its place because `std::visit` is used directly here. I spell out a deduction guide for `ReportHandlers` so that it does not depend on the compiler deducing template arguments for aggregates. The static `NoSink` has no data, so several links can share it without affecting each other. The extra cost is an empty virtual call when no door logic is attached, which is negligible at one poll per second.

Tests should pin down the behaviour on both sides of the sink question. A link without a sink that receives a status frame should still emit its door signals, and its tick should still poll. With a recording sink, the status signals should arrive before `door_status`, and a sink that claims the tick should still suppress both the poll and `after_poll`. A valid frame of an unused type should produce neither a sink call nor a message, while one too short for its type should still give `kReceiveError`. Some of this is probably covered already. The build failure for an unhandled kind cannot be an ordinary runtime test; the compiler checks it on every build.

@@ -17,7 +17,7 @@
 
 #include <QTcpSocket>
 
-#include <type_traits>
+#include <variant>
 
 namespace vestra {
 
@@ -34,6 +34,35 @@
 {
     return now.time().toString(QStringLiteral("HH:mm:ss"));
 }
+
+// Stands in while no door logic is attached: reports end here. claim_tick and after_poll keep
+// their defaults, so no tick is ever claimed and the link goes on polling.
+class NoSink final : public DoorEventSink
+{
+public:
+    void door_status(DoorContact) override {}
+    void keypad_code(const QString &) override {}
+    void card_read(const CardReport &) override {}
+};
+
+// Ask anew for each call and do not keep the reference: a slot that runs in between may attach
+// another sink.
+DoorEventSink &sink_or_none(DoorEventSink *sink)
+{
+    static NoSink none;
+    return sink ? *sink : none;
+}
+
+// Joins one lambda per kind of report into a visitor for ControllerReport. std::visit needs a
+// call for every kind, so a kind without its lambda does not compile.
+template<typename... Handlers>
+struct ReportHandlers : Handlers...
+{
+    using Handlers::operator()...;
+};
+
+template<typename... Handlers>
+ReportHandlers(Handlers...) -> ReportHandlers<Handlers...>;
 
 } // namespace
 
@@ -238,28 +267,31 @@
 
 void ControllerLink::handle_report(const ControllerReport &report)
 {
-    std::visit(
-        [this](const auto &r) {
-            using R = std::decay_t<decltype(r)>;
-            if constexpr (std::is_same_v<R, StatusReport>) {
-                const DoorContact contact = r.contact();
-                // The signals go before the sink, so the panel's lamp and the station's table are
-                // up to date when the door logic decides.
-                set_door_state(door_state_value(contact));
-                emit door_contact_changed(contact);
-                if (sink_)
-                    sink_->door_status(contact);
-            } else if constexpr (std::is_same_v<R, KeypadReport>) {
-                if (sink_)
-                    sink_->keypad_code(r.code);
-            } else if constexpr (std::is_same_v<R, CardReport>) {
-                if (sink_)
-                    sink_->card_read(r);
-            } else if constexpr (std::is_same_v<R, MalformedReport>) {
-                say(kReceiveError);
-            }
+    // One handler for each kind of report. Each names its kind outright: a generic one would also
+    // accept a kind that nobody has thought about, and the build would no longer stop on it.
+    const ReportHandlers handlers{
+        [this](const StatusReport &status) {
+            const DoorContact contact = status.contact();
+            // The signals go before the sink, so the panel's lamp and the station's table are
+            // up to date when the door logic decides.
+            set_door_state(door_state_value(contact));
+            emit door_contact_changed(contact);
+            sink_or_none(sink_).door_status(contact);
         },
-        report);
+        [this](const KeypadReport &keypad) {
+            sink_or_none(sink_).keypad_code(keypad.code);
+        },
+        [this](const CardReport &card) {
+            sink_or_none(sink_).card_read(card);
+        },
+        // A valid frame of a type the station does not use: nothing to do, on purpose.
+        [](const IgnoredReport &) {},
+        // A valid frame too short for the bytes its type needs.
+        [this](const MalformedReport &) {
+            say(kReceiveError);
+        },
+    };
+    std::visit(handlers, report);
 }
 
 void ControllerLink::poll_tick()
@@ -272,7 +304,7 @@
     take_frames();
     // claim_tick is asked only when nothing is busy. When it returns true the sink has taken this
     // tick, and neither the check below nor the poll runs.
-    if (busy_ || (sink_ && sink_->claim_tick()))
+    if (busy_ || sink_or_none(sink_).claim_tick())
         return;
     const QDateTime now = current_time();
     if (link_alive(waiting_reply_, last_frame_time_, second_of_day(now.time()))) {
@@ -283,8 +315,7 @@
         set_door_state(-1);
     }
     send(poll_frame(station_));
-    if (sink_)
-        sink_->after_poll();
+    sink_or_none(sink_).after_poll();
 }
 
 bool ControllerLink::send(const QByteArray &frame)
